The stream input benchmarks measure one network size only: 100,000 reaches in 10,000 segments. A single `items_per_second` figure cannot show whether the time per reach stays level as a network grows, so a cost that rises faster than the network goes unnoticed.

Please run both benchmarks at 1,000, 10,000 and 100,000 reaches, for ISFROPT 0 and ISFROPT 5, with input files and a grid that match each size. The existing 100,000-reach case must keep its input. Benchmark names will gain the reach count after the ISFROPT argument, which is fine.

The benchmarks promise a time per reach, but they give it at one point. `reach_count` and `segment_count` are compile-time constants, 100000 and 10000, and they shape the grid, the generated text and the item count. The only argument passed to either benchmark is 0 or 1 for the ISFROPT case. I therefore get one rate per ISFROPT value and nothing to compare it with.

That matters because the likeliest way for an input reader to become slow is a search that grows with the network. `sfr_segment_origin` in the state header walks `segment_origins` from its end, and `sfr_reach_position` scans the reach list from its start. Whether the read phases call either of them once per segment or reach still has to be checked, but a benchmark of stream input should expose such a pattern without anyone having to suspect it first.

Some arithmetic shows why one size is not enough. Suppose each segment caused a scan over half the segment list. With 10,000 segments that is about 50 million steps, or 5,000 per segment. With 100 segments it is about 5,000 steps, or 50 per segment. The rate at 100,000 reaches alone is just a number, whereas a rate that drops sharply between the small and the large network points straight at the cause.

So the number of reaches becomes a second benchmark argument, with 1,000, 10,000 and 100,000 as its values. These are powers of ten apart, which makes the rates easy to compare by eye, and the largest is the present size. I keep `items_per_second` as the measure, because a rate per reach is already normalised: linear cost shows as a level figure over the three sizes.

I considered the library's complexity fit instead. It fits one curve to a whole benchmark family, and each family here holds both ISFROPT cases, so the fit would mix two different workloads unless I registered them separately. A least-squares fit is also dominated by its largest point. Three plain rates per case say more and need no interpretation of a residual.

The sizes belong together, so I introduce a small `network` struct that holds the reach count and derives the segments and grid rows from it. Segments are `reaches / per_segment`, and rows are `reaches / 100`, since the reach records already place 100 reaches on each row. A reach count that is a multiple of 100 therefore gives whole rows and whole segments, and all three chosen sizes qualify. I state that condition at the struct and again at the registrations, because that is where someone would add a size.

The grid has to follow the network. `grid` now sets NROW, NODES, NEQS, the last node of layer 1, the length of DELC and the per-node arrays from the size it is given. NCOL stays at 100. If I left the grid at 1000 rows, the small cases would still run, but they would carry 100,000 cells for 1,000 reaches, and any work done per cell would distort the rate per reach.

The generated text depends on the size in more than its length. The dimension line carries both counts, the loops run to them, and the last segment must route to 0 rather than to a segment that does not exist. For 1,000 reaches with ISFROPT 0, the dimension line reads `1000 100 0 0 1.0 0.0001 0 0`, the last reach record has row 10, column 100, segment 100 and reach 10, and segment 100 routes to 0. Under the present constants no such file can be produced.

For 100,000 reaches the text stays as it is today. The ISFROPT 0 dimension line is still `100000 10000 0 0 1.0 0.0001 0 0`, the last reach still lies in row 1000 and column 100, and segment 10000 still routes to 0. The ISFROPT 5 head still starts with REACHINPUT and ends its dimension line with `5 4 2 2`. Figures for that size therefore remain comparable with earlier ones, apart from the longer benchmark name.

The files need a new arrangement as well. The `files` constructor currently writes all four of them as soon as the object is created. With three sizes that would be twelve files, even when a filter selects a single small case. I replace the fixed arrays with a map keyed by reach count and ISFROPT, whose entries are written on first request. The file names carry both values, so two sizes cannot overwrite each other. The library may call a benchmark function several times while it settles the iteration count, and later calls find the entry already filled.

Writing on demand makes it important where the request happens. `allocate_read` calls `bench_files()` today, and it runs inside the timed loop of `BM_SfrAllocateRead`. I let it take the path instead, so both benchmarks fetch their input before the loop starts. Neither the generation of the text nor the map lookup is then measured. References to map elements stay valid when other entries are inserted, so holding one throughout the loop is safe.

The small cases need some care in reading. Each iteration of `BM_SfrAllocateRead` opens and closes the package file, and that fixed cost is spread over 1,000 reaches instead of 100,000. The rate at the smallest size may therefore be lower than at 10,000 for a harmless reason. The warning sign is a rate that falls as the network grows, and the comment at the top of the file says so. Having the middle size also helps to separate a fixed cost at the low end from growth at the high end.

Anyone who selects benchmarks by name will notice a difference: `BM_SfrAllocateRead/0` becomes three entries, and the old workload is `BM_SfrAllocateRead/0/100000`. The library does not allow one family to mix runs with one argument and runs with two, so I cannot keep the short name next to the new ones. A filter on the old prefix still matches, but it now selects all three sizes. A full run also takes longer, since it covers twelve cases instead of four.

There is no check in a benchmark to extend, so what I would verify is that each of the twelve cases runs to its end, which shows that the reader accepts the smaller networks. I also expect `wave_slots_per_reach` to agree between sizes for the same ISFROPT, since the wave settings on the dimension line do not depend on the network; that is probably how the reader uses them, and a difference would deserve a look. The item count must use the network's own reach count, because a leftover 100000 there would inflate the small cases a hundredfold.

@@ -1,11 +1,13 @@
-// Stream input at scale: SFR_ALLOCATE_READ and SFR_READ_PERIOD on 100,000
-// reaches in 10,000 segments of 10 reaches, with ISFROPT 0 (streambed given
-// per segment end) and ISFROPT 5 (unsaturated flow, properties per segment
-// end). Time per reach is reported through items_per_second (one item = one
-// reach); the wave tables' bytes per reach are a counter of the
-// allocate-and-read benchmark. The grid (1 x 1000 x 100 cells, one reach
-// per cell) is set up directly in the shared model state; the stream files
-// are written once into a temporary folder.
+// Stream input at scale: SFR_ALLOCATE_READ and SFR_READ_PERIOD on networks
+// of 1,000, 10,000 and 100,000 reaches in segments of 10 reaches, with
+// ISFROPT 0 (streambed given per segment end) and ISFROPT 5 (unsaturated
+// flow, properties per segment end). Time per reach is reported through
+// items_per_second (one item = one reach): a rate that falls as the network
+// grows shows a cost that grows faster than the network. The wave tables'
+// bytes per reach are a counter of the allocate-and-read benchmark. The grid
+// (one layer, 100 columns, one reach per cell) is set up directly in the
+// shared model state; the stream files of a network are written once, when
+// first needed, into a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "simulator/core/model_state.h"
 #include "simulator/streams/sfr_input.h"
@@ -22,23 +26,31 @@
 
 namespace {
 
-constexpr int reach_count = 100000, segment_count = 10000, per_segment = 10;
+constexpr int per_segment = 10;
 constexpr int input_unit = 30, list_unit = 7;
 
-void grid() {
+// A stream network by its number of reaches, a multiple of the grid's 100
+// columns: whole segments on whole rows.
+struct network {
+  int reaches;
+  int segments() const { return reaches / per_segment; }
+  int rows() const { return reaches / 100; }
+};
+
+void grid(network net) {
   sim::reset_model_state();
   auto& d = sim::global_dimensions;
   d.NLAY = 1;
-  d.NROW = 1000;
+  d.NROW = net.rows();
   d.NCOL = 100;
-  d.NODES = d.NEQS = reach_count;
+  d.NODES = d.NEQS = net.reaches;
   d.IVSD = -1;
   d.SIMULATION_KIND = 0;
   d.LIST_UNIT = list_unit;
-  const auto n = static_cast<std::size_t>(reach_count);
+  const auto n = static_cast<std::size_t>(net.reaches);
   auto& c = sim::global_connectivity;
   c.LAST_NODE_IN_LAYER.allocate(2, 0, 0);
-  c.LAST_NODE_IN_LAYER(1) = reach_count;
+  c.LAST_NODE_IN_LAYER(1) = net.reaches;
   auto& cells = sim::global_cell_arrays;
   cells.IBOUND.allocate(n, 1);
   cells.HNEW.allocate(n, 50.0);
@@ -47,16 +59,17 @@
   cells.BOT.allocate(n, 0.0);
   cells.AREA.allocate(n, 1.0);
   cells.DELR.allocate(100, 1.0f);
-  cells.DELC.allocate(1000, 1.0f);
+  cells.DELC.allocate(static_cast<std::size_t>(net.rows()), 1.0f);
   cells.LAYER_TRANSMISSIVITY_VARIES.allocate(1, 0);
 }
 
 // Segment s: ICALC 1, tops 99 -> 98 (above the heads: an unsaturated zone).
-std::string segment_records(int isfropt, bool first_period) {
+std::string segment_records(network net, int isfropt, bool first_period) {
+  const int segments = net.segments();
   std::string text;
-  text.reserve(static_cast<std::size_t>(segment_count) * 120);
-  for (int s = 1; s <= segment_count; ++s) {
-    text += std::to_string(s) + " 1 " + std::to_string(s < segment_count ? s + 1 : 0) + " 0 1.0 0.5 0.0 0.0 0.03\n";
+  text.reserve(static_cast<std::size_t>(segments) * 120);
+  for (int s = 1; s <= segments; ++s) {
+    text += std::to_string(s) + " 1 " + std::to_string(s < segments ? s + 1 : 0) + " 0 1.0 0.5 0.0 0.0 0.03\n";
     if (isfropt == 0) {
       text += "2.0 1.0 99.0 10.0\n1.0 1.0 98.0 12.0\n";
     } else if (first_period) {
@@ -68,13 +81,12 @@
   return text;
 }
 
-std::string head_and_reaches(int isfropt) {
-  std::string text = isfropt == 0 ? std::to_string(reach_count) + " " + std::to_string(segment_count) +
-                                        " 0 0 1.0 0.0001 0 0\n"
-                                  : "REACHINPUT\n" + std::to_string(reach_count) + " " +
-                                        std::to_string(segment_count) + " 0 0 1.0 0.0001 0 0 5 4 2 2\n";
-  text.reserve(static_cast<std::size_t>(reach_count) * 24);
-  for (int r = 0; r < reach_count; ++r) {
+std::string head_and_reaches(network net, int isfropt) {
+  const std::string counts = std::to_string(net.reaches) + " " + std::to_string(net.segments());
+  std::string text = isfropt == 0 ? counts + " 0 0 1.0 0.0001 0 0\n"
+                                  : "REACHINPUT\n" + counts + " 0 0 1.0 0.0001 0 0 5 4 2 2\n";
+  text.reserve(static_cast<std::size_t>(net.reaches) * 24);
+  for (int r = 0; r < net.reaches; ++r) {
     const int seg = r / per_segment + 1, reach = r % per_segment + 1;
     text += "1 " + std::to_string(r / 100 + 1) + " " + std::to_string(r % 100 + 1) + " " + std::to_string(seg) + " " +
             std::to_string(reach) + " 10.0\n";
@@ -84,16 +96,22 @@
 
 struct files {
   stream_bench_folder place{"kvtxi_sfr_bench", list_unit};
-  std::string allocate[2], period[2];
-  files() {
-    for (int k = 0; k < 2; ++k) {
-      const int isfropt = k == 0 ? 0 : 5;
-      allocate[k] = place.file("allocate" + std::to_string(isfropt) + ".sfr");
-      period[k] = place.file("period" + std::to_string(isfropt) + ".sfr");
-      std::ofstream(allocate[k]) << head_and_reaches(isfropt) << std::to_string(segment_count) << " 1 0\n"
-                                 << segment_records(isfropt, true);
-      std::ofstream(period[k]) << std::to_string(segment_count) << " 1 0\n" << segment_records(isfropt, false);
-    }
+  struct input {
+    std::string allocate, period;  // the package file; the records of a later period
+  };
+  std::map<std::pair<int, int>, input> written;  // by number of reaches and ISFROPT
+
+  // The input of `net` under `isfropt`, written when it is first asked for.
+  const input& of(network net, int isfropt) {
+    input& f = written[{net.reaches, isfropt}];
+    if (!f.allocate.empty()) return f;
+    const std::string name = std::to_string(isfropt) + "_" + std::to_string(net.reaches) + ".sfr";
+    f.allocate = place.file("allocate" + name);
+    f.period = place.file("period" + name);
+    std::ofstream(f.allocate) << head_and_reaches(net, isfropt) << std::to_string(net.segments()) << " 1 0\n"
+                              << segment_records(net, isfropt, true);
+    std::ofstream(f.period) << std::to_string(net.segments()) << " 1 0\n" << segment_records(net, isfropt, false);
+    return f;
   }
 };
 
@@ -102,9 +120,8 @@
   return f;
 }
 
-void allocate_read(int k) {
-  sim::open_unit(input_unit, bench_files().allocate[k], sim::unit_form::formatted, sim::unit_status::old_file,
-                 sim::unit_action::read);
+void allocate_read(const std::string& file) {
+  sim::open_unit(input_unit, file, sim::unit_form::formatted, sim::unit_status::old_file, sim::unit_action::read);
   int unit = input_unit;
   sim::SFR_ALLOCATE_READ(unit, 0, 0, 0, 0, 1, list_unit);
   sim::close_unit(input_unit);
@@ -117,39 +134,44 @@
   return w * (8 * sizeof(double) + 4 * sizeof(int)) + static_cast<std::size_t>(s.unsat_column_count) * sizeof(int);
 }
 
+// The case that a benchmark's arguments name (see the registrations below).
+int isfropt_of(const benchmark::State& state) { return state.range(0) == 0 ? 0 : 5; }
+network network_of(const benchmark::State& state) { return {static_cast<int>(state.range(1))}; }
+
 void BM_SfrAllocateRead(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  bench_files();
-  grid();
+  const network net = network_of(state);
+  const files::input& input = bench_files().of(net, isfropt_of(state));
+  grid(net);
   for (auto _ : state) {
-    allocate_read(k);
+    allocate_read(input.allocate);
     sim::rewind_unit(list_unit);
   }
-  state.SetItemsProcessed(state.iterations() * reach_count);
+  state.SetItemsProcessed(state.iterations() * net.reaches);
   state.counters["wave_bytes_per_reach"] = static_cast<double>(wave_bytes_per_reach(sim::sfr_state));
   state.counters["wave_slots_per_reach"] = sim::sfr_state.wave_capacity;
   sim::SFR_DEALLOCATE();
 }
 
 void BM_SfrReadPeriod(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  bench_files();
-  grid();
-  allocate_read(k);
-  sim::open_unit(input_unit, bench_files().period[k], sim::unit_form::formatted, sim::unit_status::old_file,
+  const network net = network_of(state);
+  const files::input& input = bench_files().of(net, isfropt_of(state));
+  grid(net);
+  allocate_read(input.allocate);
+  sim::open_unit(input_unit, input.period, sim::unit_form::formatted, sim::unit_status::old_file,
                  sim::unit_action::read);
   for (auto _ : state) {
     sim::rewind_unit(input_unit);
     sim::rewind_unit(list_unit);
     sim::SFR_READ_PERIOD(input_unit, 0, 0, 2, 1, list_unit);
   }
-  state.SetItemsProcessed(state.iterations() * reach_count);
+  state.SetItemsProcessed(state.iterations() * net.reaches);
   sim::close_unit(input_unit);
   sim::SFR_DEALLOCATE();
 }
 
 }  // namespace
 
-// Argument: 0 for ISFROPT 0, 1 for ISFROPT 5.
-BENCHMARK(BM_SfrAllocateRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SfrReadPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 for ISFROPT 0, 1 for ISFROPT 5; then the number of reaches, a
+// multiple of 100 (see network).
+BENCHMARK(BM_SfrAllocateRead)->ArgsProduct({{0, 1}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SfrReadPeriod)->ArgsProduct({{0, 1}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond);
